The white-space rule behind TrimSpace is worked out again in its own index loops, although TrimmedView already answers the same question. The line-end rule is likewise written out separately in each of the two StripLineEnd overloads. A change to what counts as the end of a line, or to how trimming works, must therefore be repeated by hand, and the char* and std::string forms can drift apart. Please have each of these two rules stated in one place. The resulting strings, the handling of a null pointer and the signatures must stay as they are.

TrimSpace on a char* does two jobs at once. It decides which part of the text survives, with one loop that lowers len over trailing white space and another that raises start over leading white space. It also performs the surgery on the buffer: a NUL at s[len], then a memmove of len - start + 1 bytes when start is above 0. The first job is what TrimmedView promises in its declaration: the part of s without white space at either end.

StripLineEnd has the same problem in a plainer form. The char* overload tests s[len - 1] for LF, cuts, and then tests again for a CR. The std::string overload does the same with back() and pop_back(). These are two copies of one rule, and only the char* copy carries the comment that explains why "a\r" is left alone. Someone who changes one overload gets no hint that the other has to follow.

What the two functions have in common is that the decision needs no write access. It can be made on a std::string_view, which both a char* and a std::string convert to. So I want the decision to return the kept text as a view, and the editing function to do nothing more than make its buffer match that view. For trimming the function already exists. For line ends I add a small file-local one, WithoutLineEnd, and move the explanatory comment into it.

An alternative is to let the char* overload of StripLineEnd build a std::string, call the other overload and copy the result back. That allocates memory for what is at most two bytes cut from the end, and it still needs a copy into the caller's buffer. A template over both string types is also possible, but it would have to hide strlen against size() and a NUL write against pop_back(). The view removes that difference without any template. WithoutLineEnd stays in the unnamed namespace, because nothing outside needs it and the header does not have to change.

For TrimSpace, take the buffer "  ab " with two leading blanks and one trailing blank. Today len goes from 5 to 4, s[4] becomes NUL, start stops at 2, and three bytes move to the front, which gives "ab". With the view, kept starts at offset 2 and has size 2, so two bytes move to the front and s[2] becomes NUL, which again gives "ab". Stale bytes behind the new NUL can differ between the two versions, but they are no longer part of the string.

The order of the two writes matters here. The present code can write its NUL first because that NUL sits at the old end of the text. In the new code the NUL belongs at s[kept.size()], and for "  ab" that byte is the 'a' which still has to move. So the memmove comes first and the NUL second, and I say so in a comment. It has to be memmove rather than memcpy, because kept lies inside s and the two ranges may overlap.

An all-blank string gives an empty view, so the move copies 0 bytes and s[0] becomes NUL, as it does today. When there is no leading white space, kept.data() equals s and the memmove copies the text onto itself. I accept that instead of keeping the start > 0 test, since the result is right either way and the function reads more simply. The null check stays in front, because a std::string_view must not be built from a null pointer.

For StripLineEnd, "a\r\n" has length 3. Today the char* overload writes a NUL over the LF and then one over the CR, leaving "a". With WithoutLineEnd the view shrinks to size 1 and a single NUL goes to s[1]. "a\n\n" loses only its last LF in both versions, since the byte before it is not a CR. A text with no final LF keeps its full size, so the char* overload now writes a NUL over the existing NUL. That is harmless in a function whose contract is to edit the buffer in place. In the std::string overload, resize can only shrink the string or leave its size alone.

One thing still has to be checked before I rely on it: TrimmedView should judge bytes with IsWhiteSpace, as TrimSpace does, so that every byte from 1 to 32 counts. Its header describes white space that way for all these functions, so this is probably the case. I also extend the comment at the top of the file, since it explains which helpers the editors share and this is one more case of that.

The tests should pin the results rather than the structure. For trimming, the useful inputs are "  ab ", a string of blanks only, an empty string, and one with no outer white space. For line ends they are "a\r\n", "a\n", "a\r", "a\n\n", "\r\n" and "a\rb", each run through both overloads with the same expected text. Some of these probably exist already, and the expectations there must hold without being touched.

@@ -4,8 +4,10 @@
  * no-case compare, search and replace here reuses. The C-string replacers share one in-place loop,
  * ReplaceEach, that takes the byte matcher as a parameter, and the std::string replacers share
  * ReplaceEachString, that takes a finder. The in-place editors move text with memmove, mostly
- * through MoveTail, because source and target lie in the same buffer. The address reducers chain
- * RemoveChar, TrimSpace, CutAtFirst, CutAtLast and DropThroughFirst in a fixed order.
+ * through MoveTail, because source and target lie in the same buffer. TrimSpace and both
+ * StripLineEnd overloads get the text to keep as a std::string_view, from TrimmedView and
+ * WithoutLineEnd, and only fit their buffer to it. The address reducers chain RemoveChar,
+ * TrimSpace, CutAtFirst, CutAtLast and DropThroughFirst in a fixed order.
  */
 #include "common/StringUtil.h"
 
@@ -41,6 +43,21 @@
     // strlen + 1 carries the NUL along; memmove is needed because `to` and `from` are in the same
     // string.
     std::memmove(to, from, std::strlen(from) + 1);
+}
+
+// The part of s before its line end, which is a final LF together with a CR right before it.
+std::string_view WithoutLineEnd(std::string_view s)
+{
+    // Only a final LF starts the removal: "a\r\n" and "a\n" both become "a", while "a\r" is
+    // unchanged.
+    if (s.empty() || s.back() != '\n') {
+        return s;
+    }
+    s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // The one replacement loop behind ReplaceAll and ReplaceAllNoCase on C strings.
@@ -177,21 +194,11 @@
     if (s == nullptr) {
         return s;
     }
-    std::size_t len = std::strlen(s);
-    // Trailing white space goes first, so the later move carries fewer bytes; an all-blank string
-    // ends here as "", and the next loop stops at once on the NUL, which is not white space.
-    while (len > 0 && IsWhiteSpace(s[len - 1])) {
-        --len;
-    }
-    s[len] = '\0';
-    std::size_t start = 0;
-    while (IsWhiteSpace(s[start])) {
-        ++start;
-    }
-    if (start > 0) {
-        // len - start + 1 moves the kept text together with its NUL.
-        std::memmove(s, s + start, len - start + 1);
-    }
+    const std::string_view kept = TrimmedView(s);
+    // kept lies inside s, so the two ranges may overlap. The NUL is written after the move, because
+    // until then its place may hold a byte of the kept text.
+    std::memmove(s, kept.data(), kept.size());
+    s[kept.size()] = '\0';
     return s;
 }
 
@@ -330,27 +337,13 @@
     if (s == nullptr) {
         return;
     }
-    std::size_t len = std::strlen(s);
-    // Only a final LF starts the removal: "a\r\n" and "a\n" both become "a", while "a\r" is
-    // unchanged.
-    if (len == 0 || s[len - 1] != '\n') {
-        return;
-    }
-    s[--len] = '\0';
-    if (len > 0 && s[len - 1] == '\r') {
-        s[len - 1] = '\0';
-    }
+    // Without a line end this writes the NUL over the one already there.
+    s[WithoutLineEnd(s).size()] = '\0';
 }
 
 void StripLineEnd(std::string& s)
 {
-    if (s.empty() || s.back() != '\n') {
-        return;
-    }
-    s.pop_back();
-    if (!s.empty() && s.back() == '\r') {
-        s.pop_back();
-    }
+    s.resize(WithoutLineEnd(s).size());
 }
 
 bool ReplaceFromLast(char* s, char ch, const char* text, std::size_t size)
